Two setup steps in the accessibility tests can miss their goal without a failure. When the month selector does not meet the wanted month within its limit, the screen is audited at another month. When the ingredient list has no ingredient to choose yet, nothing is chosen and the audit runs anyway. Each should fail with a clear message, and an ingredient that arrives shortly afterwards should still be chosen.

Both helpers put the window into a state that a later audit relies on, and both can return without having reached it. stepBackUntil clicks previousMonthButton at most 60 times and then simply ends, whether or not the condition holds. chooseFirstIngredient walks the rows of the IngredientPanel once and emits ingredientChosen for the first row with an entry. If no row has one, it falls out of the loop, and its comment even says that a list of headers alone chooses nothing. An audit that finds no problem then passes on a screen that is not the one the test names.

For the month, suppose the selector stands at March 2031 and the condition is that the text ends in " 2025". Sixty clicks lead to March 2026 and the loop stops there. Under the present lines the caller carries on, and a following search for a text starting with "Mar" is satisfied at once, at the wrong year. With the new check after the loop, reached() is false and the test fails, naming the month at which the selector stands. If the sixtieth click is the one that arrives, reached() is true and nothing is reported, so the limit itself keeps its meaning. I use EXPECT_TRUE rather than an ASSERT because returning early from the helper would gain nothing: the check is its last statement.

For the ingredient, a plain failure after the loop would close the silent path, but it could be too strict. The section headers say that the panes are made ahead while the data loads, and that data which comes early waits a few turns of the event loop for them. A panel can therefore probably exist for a moment with an empty model. A single look at that moment chooses nothing today, and it would become a timing failure if I only added a FAIL. So I look through waitUntil, which runs the event loop between looks and gives up after 5000 ms by default. With a model of one header and one ingredient, the header is passed over and the ingredient is chosen at the first look, as now. With a model of zero rows that is filled a few turns later, the present lines choose nothing, while the new ones choose the first ingredient once it is there.

Because events run while waiting, I look the panel up again on each turn instead of keeping a pointer from before the wait. I also copy the item name out of the entry, so the signal does not carry a reference into a model that the receiver may regroup while handling it. A missing panel is covered by the same wait and ends in the same message, so the separate null assertion is no longer needed. ASSERT_TRUE guards the emit, since panel may be null after a failed wait.

These helpers are themselves test code, so the existing cases exercise them. What they should pin down is that a setup which reaches its state behaves as before, and that one which does not is reported where it went wrong. I leave the choice itself as a signal from the panel, which keeps it independent of scrolling.

@@ -214,6 +214,10 @@
         for (int step = 0; step < 60 && !reached(); ++step)
             QTest::mouseClick(app->window()->findChild<QWidget*>(QStringLiteral("previousMonthButton")),
                               Qt::LeftButton);
+        // Running into the limit is a failure: the screen would be audited at some other month.
+        EXPECT_TRUE(reached())
+            << "the month looked for was not met, the selector stands at "
+            << app->window()->findChild<QLabel*>(QStringLiteral("monthText"))->text().toStdString();
     }
     // Opens the section and waits for its month.
     tessaro::AnalysisSection* openSection(const char* navItem) const {
@@ -272,15 +276,24 @@
     }
     // Sends the panel's own signal instead of clicking a tile, so the choice does not depend on
     // the tile being scrolled into view. Rows without an entry are group headers and are passed
-    // over. A list of headers alone chooses nothing.
+    // over. A list that stays without an ingredient is a failure, as the screen would be audited
+    // with nothing chosen.
     void chooseFirstIngredient() const {
-        auto* panel = app->window()->findChild<tessaro::IngredientPanel*>();
-        ASSERT_NE(panel, nullptr);
-        for (int row = 0; row < panel->model()->rowCount(); ++row)
-            if (const auto* entry = panel->model()->entry(row)) {
-                emit panel->ingredientChosen(entry->itemName);
-                return;
-            }
+        tessaro::IngredientPanel* panel = nullptr;
+        QString itemName;
+        // The panel may be there before its rows are, so it is looked up and read again on each
+        // turn. The name is copied, because the choice may change the model it comes from.
+        const auto ingredientShown = [&] {
+            panel = app->window()->findChild<tessaro::IngredientPanel*>();
+            for (int row = 0; panel && row < panel->model()->rowCount(); ++row)
+                if (const auto* entry = panel->model()->entry(row)) {
+                    itemName = entry->itemName;
+                    return true;
+                }
+            return false;
+        };
+        ASSERT_TRUE(waitUntil(ingredientShown)) << "no ingredient to choose";
+        emit panel->ingredientChosen(itemName);
     }
     // Opens the section and the first red or orange cell of its flagged ingredients.
     void openFlaggedMachines(const char* navItem) const {
